The native bandwidth tests check the table, the nearest-row lookup and the size rounding mostly at hand-picked values. A wrong FFT length in a table row, a lookup that fails at an untried row, or a rounding rule that breaks between the listed inputs could therefore pass unnoticed. Settings validation and the sweep planners depend on these results, so the tests should cover whole ranges: every table row and the gaps between rows, FFT sizes from 2 up to the largest one, FFT-length rounding in every octave, and sweep block rounding over a grid of small counts. The documented limits and the NaN lookup should be covered too.

The functions under test follow simple rules, but the present tests mostly check them through short tables of chosen inputs. A table is good at documenting surprising values, yet it says nothing about the inputs between its entries. The rules themselves are documented beside the declarations, so I can state them as properties and run them over ranges, and keep every existing case as a readable example.

The first gap is in the row check. Inside the `row > 0` branch, the comparison with the previous row only demands that the RBW falls. Suppose row 5 held an FFT length of 600 instead of 512, with an RBW of about 269333 Hz to match. That value still lies between 631250 and 157812.5, so the falling-RBW comparison accepts it. What is missing is a statement about the lengths themselves.

The lengths double from one row to the next, with one exception: the row for 16,777,216 is deliberately absent, so row 20 is four times row 19. I express this as a factor of 2, or 4 at row 20, applied to the previous row's `fftSize`. For the example above, the new expectation compares 600 with 2 × 256 = 512 and fails. The largest product is 536870912, which fits in `std::int32_t`, so the check itself cannot overflow.

The same test pins `kMaxNativeRbw` but says nothing next to it about `kMinNativeRbw`. Because the later decimals are stored rounded, and stored settings expect those exact values, I want the smallest RBW compared exactly with 0.301003456. A recomputed 2.02 × 80e6 / 536870912 would differ slightly in the following digits, so an exact comparison guards against somebody replacing the literal with a formula.

For `FindNativeBandwidth`, the case list ends with infinity. NaN is the other special input, and it is documented to give row 0. It deserves a case because every ordered comparison with NaN is false, so the result depends on how the search is written, and a harmless-looking rewrite could change it. I leave negative infinity out of this list: its distance to every row is infinite, and the documentation does not say which row should win.

The lookup also needs a walk over all rows. Asking for a row's own `rbw` must give that row, since the distance is zero and no two rows share an RBW. Between two neighbours, the decision changes at their arithmetic mean, so I ask slightly above and slightly below it. For rows 10 and 11 the mean is 7397.4609375: multiplied by 1.001 it must give row 10, and multiplied by 0.999 it must give row 11.

I deliberately do not assert the exact mean for every pair. The stored decimals are rounded to binary when they are compiled, and computing the mean or the two distances can round again, so a tie on paper need not be a tie in `double`. A margin of 0.1 percent is far larger than any such rounding error and far smaller than the distance between rows, where neighbours differ by a factor of two or four. That keeps the walk strict without making it fragile.

For `FftSizeForBandwidth`, the interesting limit is the largest size, 2^30. The case of 0.1 Hz needs 2^32, which is well past the limit, so it would also be refused by a function that wrongly allowed 2^31. I therefore bracket the limit closely. An RBW of 0.24 Hz gives 80e6 × 3.2 / 0.24, about 1066666667, which is below 1073741824 and so is served with 2^30. An RBW of 0.238 Hz gives about 1075630252, which needs 2^31 and must return 0 and 0. Negative infinity belongs here as well, because any RBW that is not finite and positive is refused.

Next to these cases I want every exponent from 1 to 30 exercised. The obvious inputs would be the ones for which 256e6 / rbw is exactly a power of two, but they are a poor choice. The size is computed from a quotient of natural logarithms, which can land just above an integer and be rounded up to the next exponent. Pinning that would amount to testing the math library. Choosing rbw as 256e6 / (0.75 × `fftSize`) places the ratio well inside an octave, where the expected size is certain.

That choice has a second benefit: the effective bandwidth becomes the same for every exponent. Substituting the RBW into rbw × 0.625 × `fftSize` / 80e6 leaves 2 / 0.75, which is 8 / 3. I compare it with an absolute tolerance of 1e-12, because the test and the function may order the multiplications differently. I start at exponent 1 because a ratio of 0.75 for a size of 1 has a negative logarithm that rounds up to zero, and that corner adds little to a sweep about sizes.

For `RoundFftLength` I need an independent idea of the right answer. The permitted results are powers of two and, above 32, also 3 × 2^m. A small predicate can state exactly that, and a count down from 4096 to 1 can remember the last permitted length it met, which is the smallest one at or above the current value. This avoids copying a rounding algorithm into the test. The input 24 shows why the threshold matters: it is 3 × 8, yet it must become 32, so I also list it in the table together with 17.

Counting through all lengths up to 2^30 would be wasteful, so above the small range I only check the points where the result changes. In each octave starting at `low`, these are `low` itself, the next integer, the middle value 1.5 × `low`, and the integer after that. With `low` equal to 32 they give 32, 48, 48 and 64. The last octave starts at 2^29, so the largest expected result is 2^30, the same as `kMaxRoundableLength`, and nothing overflows 32 bits.

`RoundSweepBlocks` has the richest rule, and a product divisible by 16 is only part of it: doubling both counts needlessly would still satisfy divisibility. Over a grid of 100 packet counts and 40 step counts I therefore also bound the growth. The steps may grow by less than 16 / `packets`, or not at all once `packets` reaches 16. If `packets` exceeds its plain FFT-length rounding, then half of it, multiplied by the power of two for the steps, must be below 16. For 1 packet and 5 steps the result is 2 and 8: half the packets times 8 is 8, so the doubling was needed, and the steps grew by 3, which is less than 8. Running the function again on its own result must change nothing, since settings that are already rounded should stay put.

Finally, I extend the table of sweep cases where a grid of small counts cannot reach: counts just under or at 2^30, a packet count that rounds to 3 × 2^28, and both counts being zero. In the successful large cases one of the two counts is 1, so I do not rely on how the function forms the product of two huge numbers. On failure both counts must stay as they were, as the existing refused cases already require. All of this stays within the test code; the library's behaviour and its stored values are taken as they are.

@@ -13,6 +13,13 @@
 
 namespace qm {
 namespace {
+
+constexpr bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Lengths that RoundFftLength may return: powers of two and, above 32, also 3 × 2^m.
+constexpr bool IsRoundedLength(std::uint32_t n) {
+  return IsPowerOfTwo(n) || (n > 32 && n % 3 == 0 && IsPowerOfTwo(n / 3));
+}
 
 TEST(NativeBandwidthTable, RowsFollowTheirSizes) {
   ASSERT_EQ(NativeBandwidthTable.size(), 25u);
@@ -25,6 +32,9 @@
       // RBW must fall strictly from row to row, which the nearest-row lookup below relies on to
       // map large bandwidths to row 0.
       EXPECT_LT(r.rbw, NativeBandwidthTable[row - 1].rbw) << row;
+      // The length doubles from row to row, except across the missing 16,777,216.
+      const std::int32_t factor = row == 20 ? 4 : 2;
+      EXPECT_EQ(r.fftSize, factor * NativeBandwidthTable[row - 1].fftSize) << row;
     }
   }
   // No 16,777,216 row: the RBW falls by four between rows 19 and 20.
@@ -35,6 +45,8 @@
   EXPECT_EQ(NativeBandwidthTable[24].rbw, 0.301003456);
   // Equals 2.02 × 80e6 / 16.
   EXPECT_EQ(kMaxNativeRbw, 10100000.0);
+  // The rounded decimal of the last row, not 2.02 × 80e6 / 536870912 recomputed.
+  EXPECT_EQ(kMinNativeRbw, 0.301003456);
 }
 
 TEST(NativeBandwidthTable, FindNearestRow) {
@@ -54,11 +66,27 @@
       {4.816055298, 20},
       {12, 20},
       {std::numeric_limits<double>::infinity(), 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},  // nearest to no row: row 0 by definition
   };
   // Ties go to the larger RBW. The 7397.46 case is the arithmetic mean of rows 10 and 11 (about
   // 9863.28 and 4931.64). Values at or below zero map to the last row; values above the first row,
   // infinity included, map to row 0.
   for (const auto& c : cases) EXPECT_EQ(FindNativeBandwidth(c.bandwidth), c.row) << c.bandwidth;
+}
+
+TEST(NativeBandwidthTable, FindEveryRow) {
+  for (std::size_t row = 0; row < NativeBandwidthTable.size(); ++row) {
+    const int index = static_cast<int>(row);
+    const double rbw = NativeBandwidthTable[row].rbw;
+    EXPECT_EQ(FindNativeBandwidth(rbw), index) << row;
+    if (row > 0) {
+      // The choice changes at the arithmetic mean of two neighbours. The mean itself is not asked
+      // for here, because the rounded decimals need not give an exact tie.
+      const double midpoint = (NativeBandwidthTable[row - 1].rbw + rbw) / 2;
+      EXPECT_EQ(FindNativeBandwidth(midpoint * 1.001), index - 1) << row;
+      EXPECT_EQ(FindNativeBandwidth(midpoint * 0.999), index) << row;
+    }
+  }
 }
 
 TEST(NativeBandwidthTable, FftSizeForBandwidth) {
@@ -72,7 +100,10 @@
       {0.301003456, 1073741824, 0.301003456 * 0.625 * 1073741824 / 80e6},
       {256e6, 1, 2.0},  // 80e6 / (rbw / 3.2) = 1: k = 0
       {1e9, 0, 0},      // negative exponent
+      {0.24, 1073741824, 0.24 * 0.625 * 1073741824 / 80e6},  // just within 2^30
+      {0.238, 0, 0},    // just past 2^30: 2^31 does not fit either
       {0.1, 0, 0},      // 2^32 does not fit the signed size
+      {-std::numeric_limits<double>::infinity(), 0, 0},
       {0, 0, 0},
       {-1, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0, 0},
@@ -88,6 +119,19 @@
   }
 }
 
+TEST(NativeBandwidthTable, FftSizeForEveryExponent) {
+  // Each RBW makes 80e6 × 3.2 / rbw equal to 0.75 × fftSize. That is well inside an octave, so the
+  // expected size does not depend on how the logarithms round at an exact power of two.
+  for (int exponent = 1; exponent <= 30; ++exponent) {
+    const std::int32_t fftSize = std::int32_t{1} << exponent;
+    const double rbw = 256e6 / (0.75 * fftSize);
+    const FftSizeAndBandwidth r = FftSizeForBandwidth(rbw);
+    EXPECT_EQ(r.fftSize, fftSize) << rbw;
+    // rbw × 0.625 × fftSize / 80e6 is 2 / 0.75 for every exponent.
+    EXPECT_NEAR(r.effectiveBandwidth, 8.0 / 3.0, 1e-12) << rbw;
+  }
+}
+
 TEST(NativeBandwidthTable, RoundFftLength) {
   const struct {
     std::uint32_t n, rounded;
@@ -95,6 +139,8 @@
       {1, 1},
       {2, 2},
       {3, 4},
+      {17, 32},
+      {24, 32},  // 3 × 2^3, but up to 32 only powers of two are used
       {32, 32},
       {33, 48},
       {40, 48},
@@ -118,6 +164,24 @@
   for (const auto& c : cases) EXPECT_EQ(RoundFftLength(c.n), c.rounded) << c.n;
 }
 
+TEST(NativeBandwidthTable, RoundFftLengthInEveryOctave) {
+  // Counting down, the last permitted length met is the smallest one at or above n.
+  std::uint32_t expected = 4096;
+  for (std::uint32_t n = 4096; n > 0; --n) {
+    if (IsRoundedLength(n)) expected = n;
+    EXPECT_EQ(RoundFftLength(n), expected) << n;
+  }
+  // Above 32 the result changes twice per octave; check both sides of each change.
+  EXPECT_EQ(kMaxRoundableLength, 1u << 30);
+  for (std::uint32_t low = 32; low < kMaxRoundableLength; low *= 2) {
+    const std::uint32_t middle = low / 2 * 3;
+    EXPECT_EQ(RoundFftLength(low), low);
+    EXPECT_EQ(RoundFftLength(low + 1), middle) << low;
+    EXPECT_EQ(RoundFftLength(middle), middle) << low;
+    EXPECT_EQ(RoundFftLength(middle + 1), 2 * low) << low;
+  }
+}
+
 TEST(NativeBandwidthTable, RoundSweepBlocks) {
   const struct {
     std::uint32_t packets, steps;
@@ -131,6 +195,10 @@
       {2, 9, true, 2, 16},
       {16, 3, true, 16, 3},
       {1, 1u << 30, true, 1, 1u << 30},
+      {1, (1u << 30) - 1, true, 1, 1u << 30},
+      {(1u << 29) + 1, 1, true, 3u << 28, 1},
+      {1u << 30, 1, true, 1u << 30, 1},
+      {0, 0, false, 0, 0},
       {0, 5, false, 0, 5},
       {5, 0, false, 5, 0},
       {(1u << 30) + 1, 1, false, (1u << 30) + 1, 1},
@@ -150,5 +218,31 @@
   }
 }
 
+TEST(NativeBandwidthTable, RoundSweepBlocksOverSmallCounts) {
+  for (std::uint32_t inPackets = 1; inPackets <= 100; ++inPackets) {
+    for (std::uint32_t inSteps = 1; inSteps <= 40; ++inSteps) {
+      SCOPED_TRACE(::testing::Message() << inPackets << " " << inSteps);
+      std::uint32_t packets = inPackets, steps = inSteps;
+      ASSERT_TRUE(RoundSweepBlocks(packets, steps));
+      EXPECT_EQ(packets * steps % 16, 0u);
+      EXPECT_GE(packets, inPackets);
+      EXPECT_TRUE(IsRoundedLength(packets)) << packets;
+      // Packets are doubled past their own rounding only while the product is too small.
+      if (packets != RoundFftLength(inPackets)) {
+        EXPECT_LT(packets / 2 * RoundFftLength(inSteps), 16u) << packets;
+      }
+      // Steps go up to the next multiple of 16 / packets and no further.
+      const std::uint32_t unit = packets < 16 ? 16 / packets : 1;
+      EXPECT_GE(steps, inSteps);
+      EXPECT_LT(steps - inSteps, unit);
+      // Rounded counts are left alone by a second call.
+      std::uint32_t packetsAgain = packets, stepsAgain = steps;
+      EXPECT_TRUE(RoundSweepBlocks(packetsAgain, stepsAgain));
+      EXPECT_EQ(packetsAgain, packets);
+      EXPECT_EQ(stepsAgain, steps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
